The tests for the start-up query replies and for the count of characters that code page 866 lacks hand the decoder all their bytes in one read. On a slow connection a read can end inside a reply or inside a UTF-8 character. Please check that such split input gives the same replies, the same foreign-character count and the same keys as the unsplit bytes.

`QueriesAnswered` passes all four replies to a single `in.feed` call, and the foreign-character loop does the same with `c.bytes`. Both therefore test only the case where everything arrives together. The decoder promises more than that, because its header says that bytes may arrive split anywhere. A reply cut after its Esc, or a character cut after its first byte, is the input on which a stream decoder is most likely to go wrong. In these two tests no such cut occurs.

For the replies, I keep the explicit checks on the unsplit input, since they state the expected kinds and values. I then feed the same string in reads of a fixed size, for each size from 1 up to one less than its length, using a new `TerminalInput` each time. The result is compared with `in.replies`, so the expectations are not written out twice. Reads of one byte alone would cut at every position, but they never deliver the end of one reply together with the beginning of the next. The larger sizes do that, and the string is only 42 bytes long, so the extra runs cost little.

Take a read size of 7. The first read holds the whole of `\x1b[?31u`, which is 6 bytes, plus the Esc that opens the version reply. The decoder has to deliver the flags reply and keep the Esc until the next read brings `P>|`. Today this string is only ever fed as one read of 42 bytes, so a decoder that typed that Esc as a key would still pass. With the split reads, `split.keys` would not be empty, or the number of replies would differ, and the message would give the read size.

For the foreign characters, one byte per read is enough, because the risk lies inside a single character or sequence. The euro sign is the three bytes E2 82 AC and must count once. If each piece were counted as it came, the total would be 3, and the present check on unsplit bytes could not notice it. I also compare the keys of the split run with those of the unsplit run. This catches a piece that turns into a key, and it needs no extra expected value per case. `take` empties the queue it reads, which does no harm here because neither decoder is used afterwards.

All the split reads carry time 0, so the Esc delay cannot run out between them and only the splitting is under test. After the last read, `expire(1000)` makes any fragment still held come out before the checks look at the keys. I expect the decoder to pass as it stands, since it probably waits for an incomplete sequence or character in the same way everywhere. The number of replies is checked with `ASSERT_EQ` before the comparison loop, so a missing reply stops the test instead of indexing past the end of the queue.

@@ -362,7 +362,8 @@
   // Until strings are expected, Esc P can mean Alt-Shift-P. Announcing the replies first makes the
   // decoder read on to the closing Esc backslash.
   in.expectStringReplies(true);
-  in.feed("\x1b[?31u\x1bP>|XTerm(379)\x1b\\\x1b[?2026;2$y\x1b[?62;22c", 0);
+  const std::string answers = "\x1b[?31u\x1bP>|XTerm(379)\x1b\\\x1b[?2026;2$y\x1b[?62;22c";
+  in.feed(answers, 0);
   // One feed holds four replies back to back; they must come out in order of arrival, with none of
   // their bytes typed as keys.
   ASSERT_EQ(in.replies.size(), 4u);
@@ -374,6 +375,22 @@
   EXPECT_EQ(in.replies[2].value, 2);
   EXPECT_EQ(in.replies[3].kind, InputEvent::Kind::DEVICE_ATTRIBUTES);
   EXPECT_TRUE(in.keys.empty());
+
+  // A slow connection may break the replies off anywhere, even right after an Esc. They must come
+  // out the same, with no fragment typed as a key.
+  for (size_t size = 1; size < answers.size(); ++size) {
+    TerminalInput split({});
+    split.expectStringReplies(true);
+    for (size_t i = 0; i < answers.size(); i += size) split.feed(answers.substr(i, size), 0);
+    split.expire(1000);
+    EXPECT_TRUE(split.keys.empty()) << "read size " << size;
+    ASSERT_EQ(split.replies.size(), in.replies.size()) << "read size " << size;
+    for (size_t i = 0; i < in.replies.size(); ++i) {
+      EXPECT_EQ(split.replies[i].kind, in.replies[i].kind) << "read size " << size << ", reply " << i;
+      EXPECT_EQ(split.replies[i].value, in.replies[i].value) << "read size " << size << ", reply " << i;
+      EXPECT_EQ(split.replies[i].text, in.replies[i].text) << "read size " << size << ", reply " << i;
+    }
+  }
 }
 
 TEST(TerminalInputReplies, CursorStyleFromTheSettingsReport) {
@@ -590,6 +607,13 @@
     in.feed(c.bytes, 0);
     in.expire(1000);
     EXPECT_EQ(in.foreignChars, c.foreign) << c.what;
+    // A read may end inside a character. Its pieces must neither be counted one by one nor become
+    // keys.
+    TerminalInput split({});
+    for (char b : c.bytes) split.feed(std::string(1, b), 0);
+    split.expire(1000);
+    EXPECT_EQ(split.foreignChars, c.foreign) << c.what << " byte by byte";
+    EXPECT_EQ(show(take(split)), show(take(in))) << c.what << " byte by byte";
   }
   TerminalInput in({});
   // "b" is a separate literal because it is a hex digit and would otherwise be read as part of the
